The schema tests check which tags a header declares and how a declaration is added, but they never call `first_schema` or `declaration`, which the schema header also offers to the program. They also leave open what `declare` does when the first schema is empty or when a tag is declared without a URI, and whether undocumented URIs survive being written and read back. Please cover these cases, so that a change to how schemas are found or built cannot go unnoticed. Every existing check must stay, and the library itself must not change.

The opening comment describes the tests as covering which tags a header declares, adding a declaration and listing them. The schema module also offers two building blocks, `first_schema` and `declaration`. Its documentation says that the first returns the header's first `SCHMA` child, appending one as the last child if there is none, and that the second returns a `TAG` line for a tag and its URI. `declare` probably uses both, so today they are exercised at best indirectly. A fault that shows only when they are called directly would go unnoticed.

For `first_schema` I want to check which node it returns as well as the resulting text. With a header holding `SOUR`, then a `SCHMA` declaring `_A`, then a second `SCHMA` declaring `_B`, the returned reference must be the child at index 1, and the header must render exactly as it was read. Comparing addresses matters because the function returns a reference that callers modify. A reference to the second schema, or to a copy, could leave the rendering untouched and still be wrong.

The other branch starts from a header with only `GEDC` and `VERS`. The first call must return the last child, and a second call must return the same address. The rendering then ends in a single `1 SCHMA` line, which rules out a second schema being appended on every call. I can safely keep the pointer between the two calls, because a correct second call adds no child and the vector of children therefore does not reallocate. An empty schema must also yield an empty list of declarations.

For `declaration` I check the node alone and then inside a schema. `declaration("_A", "u")` rendered at level 0 should give `0 TAG _A u` and a line feed. Pushed into the schema that `first_schema` makes, it should produce the same header text as calling `declare` with the same arguments on an identical header. Comparing the two renderings states the real requirement, which is that both routes write the same thing. A later `declare` of `_A` with another URI must then return false, and the listing must still give `u`. I leave out an empty URI, because the documentation does not say whether a space follows the tag in that case.

`declare` itself has two cases worth adding to `DeclareAddsOnce`. The end of that test covers a header where two tags are added and then read back from the rendered text. I add a header whose first `SCHMA` is empty and whose second has `TAG _B` without a URI. Declaring `_B` at `v` must return false and leave the text alone, since a tag without a URI is declared all the same. Declaring `_A` at `u` must then put `2 TAG _A u` under the empty first schema and not under the later one.

I render after the refusal as well as after the success. With only one rendering at the end, a failure would not show which of the two calls had altered the header. With both, a wrongly filled-in URI for `_B` shows up before `_A` is declared.

The undocumented URIs have an exact check on their encoding, which uses one tag full of unusual bytes. It says nothing about using such a URI in a declaration. I declare `_A` and `_a`, each at its own undocumented URI, render the header, parse it again and compare the list. The expected values are `UNDOCUMENTED_EXTENSION_URI` followed by `#_A` and by `#_a`. This shows that tags differing only in case keep separate URIs and that the fragment survives the trip through the text. Building the expectation from the constant is enough here, because the existing check already spells out the full base.

Several tests now need to write an expected list of pairs. The present code has a local alias `P` inside one test, and repeating it elsewhere would be awkward. I replace it with a file-level alias, `Declarations`, for the whole vector, placed beside the `render` helper. The existing comparison keeps its six pairs in the same order, so it checks exactly what it checked before.

Only the tests change, and every expectation follows from the documented behaviour of the schema functions or from checks that already exist. The opening comment must mention the wider scope, since it would otherwise understate what is covered. I put the new cases in separate tests where they concern a different function, so that a failure names the function at fault, and I extend `DeclareAddsOnce` only for `declare`.

@@ -1,4 +1,5 @@
-// The header's schema: which tags it declares, adding a declaration, listing them.
+// The header's schema: which tags it declares, adding a declaration, listing them,
+// and the schema and the line that a declaration is built from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
     EXPECT_TRUE(doc) << doc.error().display();
     return doc ? std::move(doc->records.front()) : Node::new_("HEAD");
 }
+
+// Tags with their URIs, as declarations() lists them.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
 
 std::string render(const Node& n) {
     std::string out;
@@ -41,13 +45,39 @@
         "2 TAG _D\xC2\xA0u\n"     // a no-break space separates words
         "2 TAG _E\n3 CONC F u\n"  // joined without a separator: "_EF"
         "3 _X _G\n");
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(declarations(header), (std::vector<P>{{"_A", "http://a b"}, {"_T", "u"}, {"_B", ""}, {"_C", "u"},
-                                                    {"_D", "u"}, {"_EF", "u"}}));
+    EXPECT_EQ(declarations(header), (Declarations{{"_A", "http://a b"}, {"_T", "u"}, {"_B", ""}, {"_C", "u"},
+                                                  {"_D", "u"}, {"_EF", "u"}}));
     for (std::string_view tag : {"_A", "_B", "_C", "_D", "_T", "_EF"}) EXPECT_TRUE(is_declared(header, tag)) << tag;
     for (std::string_view tag : {"_a", "_E", "_H", "_N", "_G", "http://a", "", "_D\xC2\xA0u"}) {
         EXPECT_FALSE(is_declared(header, tag)) << tag;
     }
+}
+
+// The first schema is found where it stands, or made as the header's last child.
+TEST(Schema, FirstSchemaIsFoundOrMadeLast) {
+    const std::string two = "0 HEAD\n1 SOUR s\n1 SCHMA\n2 TAG _A u\n1 SCHMA\n2 TAG _B v\n";
+    Node header = header_of(two);
+    EXPECT_EQ(&first_schema(header), &header.children()[1]);
+    EXPECT_EQ(render(header), two);  // finding it changes nothing
+
+    header = header_of("0 HEAD\n1 GEDC\n2 VERS 7.0\n");
+    const Node* made = &first_schema(header);
+    EXPECT_EQ(made, &header.children().back());
+    EXPECT_EQ(&first_schema(header), made);  // made once, then found
+    EXPECT_EQ(render(header), "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SCHMA\n");
+    EXPECT_TRUE(declarations(header).empty());  // an empty schema declares nothing
+}
+
+// A declaration is a TAG line, and declares its tag once a schema holds it.
+TEST(Schema, DeclarationIsTheLineThatDeclareWrites) {
+    EXPECT_EQ(render(declaration("_A", "u")), "0 TAG _A u\n");
+    Node built = header_of("0 HEAD\n1 SOUR s\n");
+    first_schema(built).push(declaration("_A", "u"));
+    Node declared = header_of("0 HEAD\n1 SOUR s\n");
+    EXPECT_TRUE(declare(declared, "_A", "u"));
+    EXPECT_EQ(render(built), render(declared));
+    EXPECT_FALSE(declare(built, "_A", "v"));  // it counts as declared
+    EXPECT_EQ(declarations(built), (Declarations{{"_A", "u"}}));
 }
 
 // A declaration goes once into the first schema, or into a new last one.
@@ -64,6 +94,12 @@
     EXPECT_TRUE(declare(header, "_a", "v"));
     EXPECT_EQ(render(header), "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SOUR s\n1 SCHMA\n2 TAG _A u\n2 TAG _a v\n");
     EXPECT_EQ(declarations(header_of(render(header))), declarations(header));  // what was written reads back
+
+    header = header_of("0 HEAD\n1 SCHMA\n1 SOUR s\n1 SCHMA\n2 TAG _B\n");
+    EXPECT_FALSE(declare(header, "_B", "v"));  // declared without a URI, and left so
+    EXPECT_EQ(render(header), "0 HEAD\n1 SCHMA\n1 SOUR s\n1 SCHMA\n2 TAG _B\n");
+    EXPECT_TRUE(declare(header, "_A", "u"));  // the first schema is used even when it is empty
+    EXPECT_EQ(render(header), "0 HEAD\n1 SCHMA\n2 TAG _A u\n1 SOUR s\n1 SCHMA\n2 TAG _B\n");
 }
 
 // Each undocumented tag its own URI: the tag as the fragment, every byte a
@@ -73,5 +109,13 @@
               "https://pellorine.invalid/undocumented#_Ma9-.~!$&'()*+,;=:@/?%20%25%23%5B%5D%22%60%C3%A9%7F");
 }
 
+// Tags that differ in case alone keep URIs of their own, written and read back.
+TEST(Schema, UndocumentedUriReadsBackFromItsDeclaration) {
+    Node header = header_of("0 HEAD\n1 SOUR s\n");
+    for (std::string_view tag : {"_A", "_a"}) EXPECT_TRUE(declare(header, tag, undocumented_uri(tag))) << tag;
+    const std::string base(UNDOCUMENTED_EXTENSION_URI);
+    EXPECT_EQ(declarations(header_of(render(header))), (Declarations{{"_A", base + "#_A"}, {"_a", base + "#_a"}}));
+}
+
 }  // namespace
 }  // namespace pellorine::schema
